When someone picks a spreadsheet workbook instead of a text export, the refusal says just that the file is not a text file. This gives no hint of the mistake or the way out. For files that start like a workbook, the refusal should also suggest saving the sheet as CSV text. The error number and the present sentence should stay.

DetectTextFile ends its search for an encoding in an else branch that raises kReadError + 1 with "The file \"%1\" is not a text file." That sentence is correct but the same for any binary content. A workbook is probably the most likely wrong choice where a delimited file is expected, because the same program often writes both. The person sees a table on the screen and is told that it is no text, without learning that an export is needed.

The first bytes are already in head, so they can answer this without another read. Newer workbooks are ZIP archives and start with "PK" followed by 03 and 04. Older ones are compound files and start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I compare these signatures in a small helper and append its result to the existing message. I could test the signatures before the encoding is chosen, but then a file that is accepted today could be refused because of its first characters. Calling the helper in the failing branch leaves the set of accepted files as it is.

Neither signature proves that the file is a workbook, since plain archives and other documents share them. The hint therefore says "may be". Content without either signature gets an empty hint, so its message stays exactly as it is. The number stays kReadError + 1, and the old sentence still opens the text, so code that looks for either should keep working.

Take sales.xlsx starting with 50 4B 03 04 14 00. The zero in the sixth byte counts as odd, so the big-endian condition odd == 0 fails. With the zeros on both sides that such archives normally hold, the file ends in the refusal. Today the message stops after "is not a text file."; with the hint it continues with "It may be a spreadsheet workbook" and the advice to save as CSV. A picture starting with 89 50 4E 47 that reaches the same branch gets the old message alone. A test should pin down both signatures, one binary file without them, and the unchanged number.

@@ -22,6 +22,21 @@
     default: return QStringLiteral("UTF-8");
     }
 }
+
+namespace {
+// A sentence to add when a file is refused as no text; empty when its first bytes match no
+// workbook.
+QString WorkbookHint(const QByteArray& head)
+{
+    // Newer workbooks are ZIP archives, older ones compound files. Other documents start with the
+    // same bytes, so the hint says no more than "may be".
+    const bool zip = head.startsWith("PK\x03\x04");
+    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (!zip && !compound)
+        return QString();
+    return QStringLiteral(" It may be a spreadsheet workbook: save the sheet as CSV text and choose that file.");
+}
+} // namespace
 
 TextFileFormat DetectTextFile(const QString& path)
 {
@@ -57,7 +72,8 @@
         else if (odd == 0 && even > pairs / 2)
             format.Encoding = FileEncoding::Utf16BE;
         else
-            Fail(kReadError + 1, QStringLiteral("The file \"%1\" is not a text file.").arg(path));
+            Fail(kReadError + 1,
+                 QStringLiteral("The file \"%1\" is not a text file.").arg(path) + WorkbookHint(head));
     }
     return format;
 }
